The log writer's tests do not check what happens when the log name changes after lines have been written, or when the log file already holds text before the first line. Please cover both cases. Later lines should go to the newly named file, the earlier file should stay as it was, and text already in a log should be kept, because a log that loses its history is of little use.

The fixture's `Content()` opens one fixed file, `orascheme.LOG` in the scratch folder, so a test has no short way to look at a second log. That fits tests that write under a single name, but `SetLogFileName` may be called at any moment and takes effect for the whole process. A writer that held on to the first path, or that opened its file by truncating it, would break the promise that `WriteLog` appends to the log currently named. Both faults deserve a case of their own.

I give `Content` a file name parameter that defaults to `orascheme.LOG`. Calls without an argument still read the same file, in binary mode, so the CRLF comparisons keep their meaning. `testsupport::ReadAll` could read the second file instead, but then one test would use two readers for the same kind of check. With the parameter, the two expectations differ only in the name and the expected text.

The first case writes "one", points the log at `other.LOG` and writes "two". It expects "one\r\n" in the first file and "two\r\n" in the second. A writer that kept the old path would leave "one\r\ntwo\r\n" in the first file, and `Content("other.LOG")` would come back empty, so both expectations would fail. The case then returns to the first name and writes "three", which must give "one\r\nthree\r\n". A writer that truncates whenever it opens a file would leave only "three\r\n" there. I also read `other.LOG` once more at the end, because a late line landing in the wrong file is exactly the fault this case is about.

The second case covers a program start with a log left over from an earlier run. No `WriteLog` call has touched the file yet, so a writer that truncates only on its first open under a name might pass the first case and still wipe the history here. `testsupport::WriteAll` puts "earlier run\r\n" into the file, then `WriteLog` adds "this run", and the whole content must be "earlier run\r\nthis run\r\n". The prepared text ends in CRLF, so the comparison does not depend on how a writer would treat an unfinished last line, which is a separate question.

All the new lines are written without a header, so neither time, host nor user enters the comparisons, and no fake clock is needed. Each name is a full path inside the scratch folder, as in `SetUp`, and `TearDown` clears the name whichever file a case ends on. I do not check what `LogFileName()` returns: a name may hold path macros, and whether it comes back expanded is better settled separately. The comment at the top lists what the file checks, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writer: plain lines, the header with time, host and users, many threads writing
- * at once, and a log path that cannot be opened. The LogFile fixture points the log at a file in a
+ * at once, a log name changed between lines, a log that already holds text, and a log path that
+ * cannot be opened. The LogFile fixture points the log at a file in a
  * scratch folder before each test. Its TearDown clears both the log name and the clock override,
  * so later tests neither write into a removed folder nor read a fake time. Content reads the file
  * back in binary mode, so the CRLF line ends reach the comparisons unchanged.
@@ -37,8 +38,9 @@
     olv::SetLogFileName("");
     plat::SetCurrentClock(nullptr);
   }
-  std::string Content() const {
-    std::ifstream in(dir_ / "orascheme.LOG", std::ios::binary);
+  // The bytes of a file in the scratch folder; without a name, of the log that SetUp chose.
+  std::string Content(const std::string& name = "orascheme.LOG") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,6 +111,26 @@
   EXPECT_EQ(seen.size(), count);
 }
 
+TEST_F(LogFile, AChangedNameTakesTheLaterLinesAndKeepsTheEarlierFile) {
+  olv::WriteLog("one", false);
+  olv::SetLogFileName((dir_ / "other.LOG").string());
+  olv::WriteLog("two", false);
+  EXPECT_EQ(Content(), "one\r\n");
+  EXPECT_EQ(Content("other.LOG"), "two\r\n");
+  // Back under the first name, the log goes on after the line that the file already holds.
+  olv::SetLogFileName((dir_ / "orascheme.LOG").string());
+  olv::WriteLog("three", false);
+  EXPECT_EQ(Content(), "one\r\nthree\r\n");
+  EXPECT_EQ(Content("other.LOG"), "two\r\n");
+}
+
+TEST_F(LogFile, LinesFollowTheTextOfAnEarlierRun) {
+  // As after a restart: the file is there before the first WriteLog, and its text must stay.
+  testsupport::WriteAll((dir_ / "orascheme.LOG").string(), "earlier run\r\n");
+  olv::WriteLog("this run", false);
+  EXPECT_EQ(Content(), "earlier run\r\nthis run\r\n");
+}
+
 TEST_F(LogFile, AnUnwritableLogIsIgnored) {
   // The folder does not exist, so WriteLog must neither throw nor create it.
   olv::SetLogFileName((dir_ / "missing-folder" / "x.LOG").string());
